When the service asks where to resume a download, the size it announces for the file is ignored. A cached copy longer than that size is still answered with its full length, an offset past the end of the file, so the download cannot continue sensibly. Such a copy should count as missing: it is removed from the cache, unless a transfer is still writing under that name, and the answer falls back to -1 for a file already placed, or to 0. If no item is known, a usable copy in a later folder should still be found. Requests without a size keep their present answers.

GetPartialInfo answers the question a download begins with: how many bytes are already here. The signature takes a file id, a rendition type, a size and a last-update token, but the size parameter has no name, so nothing in the function can use it. PartialInfoRequest does pass the size it received from the service, so the value arrives and is dropped at the door. That is the root of the problem, and everything else follows from it.

Both lookups treat the existence of a file as proof that it can be continued. As soon as DownloadFileInfo returns os::kSuccess, the function returns entry.m_Size. That is right for a real partial file, which is a prefix of the wanted content. It is wrong for a file longer than the whole, because no prefix can be longer than the content it belongs to.

Take file id 40 with lut 1, no known item, and a cached "40-1" of 12 bytes, while the service announces 10. Today the answer is 12, which points two bytes beyond the end. Under the new rule 12 is greater than 10, so the copy is rejected and the answer is 0, a download from the start. With a cached copy of 3 bytes and the same announced size, the answer is 3 before and after.

The known-item branch has a second consequence. It checks the cache first and only then asks whether the item is already placed with that lut. If an item is in sync with lut 1 and a stray 12-byte "40-1" lies in its folder, today's answer is again 12, although the correct file is in place. Once the overlong copy counts as missing, control reaches the placed check and the answer becomes -1. I keep that check and its order as they are, since it only needs to be reached.

I considered clamping the offset to the announced size. That would turn 12 into 10 and claim that the file is complete, although its content is known to be wrong in at least its length. An offset of 0 costs one full transfer but makes no false claim, so rejecting the copy is the better choice.

Rejecting it is not quite enough, though. If the overlong file stays under its name and the new content is written from offset 0, the outcome depends on whether the agent truncates the destination. I cannot settle that from this function, and it would have to be checked in the transfer service. Removing the file makes the question irrelevant, because the next download then starts with no old tail. A failed unlink does not change the answer, which is 0, -1 or the size of a usable copy in a later folder in any case.

Deletion needs one exception. A registered transfer may still be writing under the same name, and unlinking the file below it would detach the data from its path. IsTransferInProgress already answers this by bare file name, which is the form used here, so I ask it before unlinking. In that case the copy is still not offered for resuming, but it stays on disk. The comment on IsTransferInProgress names the clean-up as the reason for matching by name alone, so it has to mention this second user too.

The size also has to be allowed to be unknown. The existing tests call GetPartialInfo with 0 and expect real offsets, so 0 cannot mean that the file is empty. I treat any announced size of 0 or less as not given and accept every length then. The price is that a truly empty file with stale bytes in the cache cannot be recognised, because its size looks the same as a missing one. I prefer that to breaking requests that carry no size.

Equality stays on the accepting side. A cached copy of 10 bytes with an announced size of 10 gives offset 10, as it does today. It may well be a complete download whose result has not been processed yet, and throwing it away would waste a finished transfer. The comparison is therefore strictly greater than.

Without a known item, the present loop stops at the first folder that holds the name. With an overlong copy in the first folder and a 3-byte copy in the second, it returns the bad length and never sees the good file. In the new loop a rejected copy only ends the look at its own folder, so the search goes on and finds 3. When every folder holds a usable copy, the first one still wins, as it does now.

Both branches need the same steps: build the path, ask for the file, judge its length, perhaps delete it. Writing that twice would invite the two branches to drift apart, so I put it in a local lambda that takes the folder and the label used in the log. A private method would be the other natural home, but it would need a declaration in the header, and nothing outside this function has a use for it. The comparison itself is a small function beside the other file-local helpers.

The lambda returns std::optional rather than a number with a reserved value. In this function -1 already means that the file is placed and 0 is a legitimate size for an empty partial file, so neither can safely stand for nothing to continue. An empty cached file therefore still ends the lookup with offset 0, exactly as before. The structured style elsewhere in the engine already assumes C++17, so the standard type only needs its include.

One detail becomes more important now that this code can delete. ItemCacheFolder may return an empty string, and joining that with the name gives a path directly below the root of the file system. Until now this led only to a lookup that practically always failed. I make the lambda return nothing for an empty folder, so such an item goes straight to the placed check and no path outside a cache is examined or removed.

A test should pin the boundary with sizes 9, 10 and 12 against an announced 10, and 12 against an announced 0. It should check that the 12-byte file is gone after the first rejection, that it remains while a transfer is registered under its name, and that a placed item then gets -1. A case with two folders should show that the later, usable copy is found. The try blocks still enclose both lookups, so an exception during them leads to 0 as it does now.

@@ -5,7 +5,8 @@
  * scheduler as a file response. Commit and abort take the registration from the other end, by item
  * and rendition. The lookups ask the disk through the client, under names built from file id and
  * lut. The clean-up consults both m_Requests and the item database before it deletes, so
- * registrations must be current when it runs.
+ * registrations must be current when it runs. The resume lookup deletes as well: a cached file
+ * longer than the size the service announces, unless a transfer is registered under its name.
  */
 #include "Agent/sync/engine/FileCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "Agent/sync/engine/UpdateEngine.h"
@@ -41,6 +43,13 @@
 // point to the shared type objects.
 bool Matches(const SContentReqType* wanted, const SContentReqType* type) {
     return wanted == ALL_REQ_TYPES || wanted == type;
+}
+
+// A partial file is a beginning of the whole one, so it can never be longer. A copy of exactly the
+// announced size passes, as it may be a finished download. An announced size of 0 or less means
+// that the request named none, and then every length passes.
+bool IsOversized(long long cachedSize, long long announcedSize) {
+    return announcedSize > 0 && cachedSize > announcedSize;
 }
 
 template <class T>
@@ -307,7 +316,8 @@
     return found;
 }
 
-// Looks at the name alone, whatever the item, because the clean-up has only a file name to go by.
+// Looks at the name alone, whatever the item, because the clean-up has only a file name to go by
+// and the resume lookup may know no item either.
 bool CFileCache::IsTransferInProgress(const std::string& filename) const {
     return std::any_of(m_Requests.begin(), m_Requests.end(),
                        [&](const Requests::value_type& entry) { return entry.second.filename == filename; });
@@ -323,7 +333,10 @@
 
 // --- cached files ---
 
-long long CFileCache::GetPartialInfo(const std::string& srvFileId, const SContentReqType* type, long long,
+// Tells the service where to continue: the size of the cached copy, -1 for a file already placed
+// with this lut, otherwise 0. The size given is the one announced for the whole file. A copy longer
+// than that cannot be continued, so it counts as missing and is deleted unless it is in transfer.
+long long CFileCache::GetPartialInfo(const std::string& srvFileId, const SContentReqType* type, long long size,
                                      const std::string& lut) {
     if (!m_Engine) return 0;
     if (!IsValidCacheKey(srvFileId, lut)) {
@@ -342,39 +355,57 @@
         item = nullptr;
     }
     const std::string name = GenerateFilename(srvFileId, type, lut);
-    CDirectoryEntry entry;
+    // Looks for a copy to continue in one folder. No value means there is none; a number could not
+    // say that, as 0 is the size of an empty copy and -1 the answer for a placed file. The label
+    // stands for the file in the log.
+    const auto findPartial = [&](const std::string& folder, const std::string& label) -> std::optional<long long> {
+        // Without a folder the path would lie directly below "/", where no cache is.
+        if (folder.empty()) return std::nullopt;
+        const std::string path = folder + "/" + name;
+        CDirectoryEntry entry;
+        if (DownloadFileInfo(entry, path) != os::kSuccess) return std::nullopt;
+        if (!IsOversized(entry.m_Size, size)) {
+            VLOG(3, "Sync file " << label << ": found in cache (" << path << ") - offset " << entry.m_Size);
+            return entry.m_Size;
+        }
+        // The agent may still be writing this file, so it is passed over but not deleted.
+        if (IsTransferInProgress(name)) {
+            VLOG(3, "Sync file " << label << ": oversized in cache (" << path << "), in transfer - not resumed");
+            return std::nullopt;
+        }
+        // Deleted now, so that a download from the start finds no old content behind its own.
+        VLOG(3, "Sync file " << label << ": delete oversized file (" << path << "), " << entry.m_Size << " of "
+                             << size << " bytes");
+        ::unlink(path.c_str());
+        return std::nullopt;
+    };
     if (item) {
         try {
             // With a known item only its own project folder is searched.
-            const std::string path = ItemCacheFolder(item.Get()) + "/" + name;
+            const std::string folder = ItemCacheFolder(item.Get());
             const std::string itemPath = ItemPath(item.Get());
-            if (DownloadFileInfo(entry, path) == os::kSuccess) {
-                VLOG(3, "Sync file " << itemPath << ": found in cache (" << path << ") - offset " << entry.m_Size);
-                return entry.m_Size;
-            }
-            // Reached only when the cache has no such file. An item in sync with lut 6 gives -1
+            if (const std::optional<long long> offset = findPartial(folder, itemPath)) return *offset;
+            // Reached only when no copy can be continued. An item in sync with lut 6 gives -1
             // when asked for 6, but 0 when asked for 8, as the placed file is then another
             // version. ServerDirty also gives 0, since the item still waits for its content.
             if (item->status() != ServerDirty && item->has_name() && item->has_srv_lut() && item->srv_lut() == lut) {
                 VLOG(3, "Sync file " << itemPath << ": already placed");
                 return -1;
             }
-            VLOG(3, "Sync file " << itemPath << ": is not in cache (" << path << ") - offset 0");
+            VLOG(3, "Sync file " << itemPath << ": is not in cache (" << folder << "/" << name << ") - offset 0");
             return 0;
         } catch (const std::exception&) {
             VLOG(3, "Exception CFileCache::GetPartialInfo - clause 1");
             return 0;
         }
     }
-    // With no item to tell the folder, the first one holding the name wins: a 3-byte "40-1.pdf"
-    // gives offset 3. An exception ends the search with 0, a download from the start.
+    // With no item to tell the folder, the first copy that can be continued wins: a 3-byte
+    // "40-1.pdf" gives offset 3, while an oversized one lets the search go on to the next folder.
+    // An exception ends the search with 0, a download from the start.
     try {
+        const std::string label = "ID " + srvFileId;
         for (const std::string& folder : CacheFolders()) {
-            const std::string path = folder + "/" + name;
-            if (DownloadFileInfo(entry, path) == os::kSuccess) {
-                VLOG(3, "Sync file ID " << srvFileId << ": found in cache (" << path << ") - offset " << entry.m_Size);
-                return entry.m_Size;
-            }
+            if (const std::optional<long long> offset = findPartial(folder, label)) return *offset;
         }
         VLOG(3, "Sync file ID " << srvFileId << ": is not in cache - offset 0");
     } catch (const std::exception&) {
